A test that starts a child process, either through in_root or through run_tool, waits for that child with no limit. If the code under test loops or blocks, the whole test program hangs with no sign of which child is stuck. I want an optional limit, set in the environment as KP7_TEST_TIMEOUT in whole seconds from 1 to 86400. A child that exceeds it should be killed and count as failed, and a line on stderr should say which root or command line it was. With the variable unset or holding any other value, children run unlimited as today.

Both helpers fork a child and then wait for it with no way out. in_root runs fn() in the child while the parent sits in waitpid(pid, &status, 0), which returns only when the child ends. run_tool also reads the child's stdout through drain(out[0]) before its own waitpid, and drain reads a pipe to its end, so a stuck program already holds the parent there. Nothing in either path sets a limit, so one endless loop in the code under test stops the whole test program.

The limit has to work while the parent is blocked in a read as well as in waitpid. A timed wait in the parent would therefore mean reworking the pipe reading too. Setting alarm() in the child avoids that. A pending alarm survives exec, so a call just before emu_execv also covers the program that replaces the child, and it covers the emulator when KP7_EMULATOR is set. When SIGALRM kills the process, its pipe ends close, drain sees the end of the data, and the parent carries on along its normal path.

The limit should be optional, because a fixed number would be wrong for somebody. An emulated cross build probably runs far slower than a native one, and a person stepping through a child in a debugger wants no limit at all. An environment variable suits this, as the helpers already pass KP7_ROOT that way and emu_execv reads KP7_EMULATOR. No signature changes, so the tests that call in_root and run_tool compile as they are. With KP7_TEST_TIMEOUT unset, the child sets no alarm and the parent prints nothing.

Parsing should be strict. strtol with an end pointer lets me refuse "30s", while an empty string converts to 0 and is out of range. Zero, negative numbers and anything above 86400, which is one day, also mean no limit. The upper bound keeps the conversion to the unsigned argument of alarm() safe. The cost is that a mistyped value silently leaves the tests unlimited, so the comment above the parser has to state the accepted range.

The child may inherit an ignored SIGALRM, and an ignored signal stays ignored across exec, in which case the alarm would pass without effect. I therefore restore SIG_DFL before calling alarm(), but only when a limit is set. A program that installs its own SIGALRM handler or calls alarm() itself would still defeat the limit. I have to check whether any of the build's programs do that before relying on the limit for them.

Take KP7_TEST_TIMEOUT=5 and an fn that loops forever. Today in_root never returns. With the limit, the child dies of SIGALRM after 5 seconds, WIFEXITED(status) is false, and in_root returns false, so a surrounding EXPECT_TRUE fails as it should. For a run_tool call with {"mibtool", "export", "cur", "/cur.mib"} that blocks, the existing expression 128 + WTERMSIG(status) gives 142, since SIGALRM is 14 on Linux. Tests that compare the status with 0 or 1 then fail without any new result field.

A bare false or 142 does not explain itself, so the parent should also print one line to stderr when a limit is set and the child died of SIGALRM. For in_root the line names the root's path, and for run_tool it names the arguments joined by blanks, which is what someone needs to repeat the run by hand. A child that raises SIGALRM for its own reasons while a limit is set would be reported as timed out as well. I accept that, because the two cases look the same in the wait status.

A test should pin down that a sleeping fn under a limit of 1 makes in_root return false, and that a quick fn under the same limit still returns true. It should also check that "30s" leaves a short child undisturbed. If an fn calls run_tool itself, the program gets its own alarm, counted from its own start. The outer child may be killed first, but the program it started does not then run on without a limit.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,36 @@
 	return n;
 }
 
+/* Seconds a child may run, from KP7_TEST_TIMEOUT (1 to 86400); 0, no
+ * limit, when it is unset or anything else. */
+static unsigned time_limit(void)
+{
+	const char *s = getenv("KP7_TEST_TIMEOUT");
+	if (!s)
+		return 0;
+	char *end = nullptr;
+	long n = strtol(s, &end, 10);
+	return *end == '\0' && n > 0 && n <= 86400 ? (unsigned)n : 0;
+}
+
+/* Called in the child: the alarm stays set across an exec. */
+static void start_time_limit(void)
+{
+	unsigned secs = time_limit();
+	if (secs == 0)
+		return;
+	signal(SIGALRM, SIG_DFL);
+	alarm(secs);
+}
+
+/* Called in the parent: names the child that ran out of time. */
+static void report_timeout(int status, const std::string &what)
+{
+	unsigned secs = time_limit();
+	if (secs && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		fprintf(stderr, "%s: killed, KP7_TEST_TIMEOUT is %u s\n", what.c_str(), secs);
+}
+
 bool in_root(const TempRoot &root, const std::function<void()> &fn)
 {
 	fflush(stdout);
@@ -37,12 +69,14 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		setenv("KP7_ROOT", root.path.c_str(), 1);
+		start_time_limit();
 		fn();
 		fflush(stdout);
 		_exit(failures() > before ? 1 : 0);
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
+	report_timeout(status, root.path);
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -75,6 +109,7 @@
 		for (const std::string &a : argv)
 			args.push_back(const_cast<char *>(a.c_str()));
 		args.push_back(nullptr);
+		start_time_limit();
 		emu_execv(prog.c_str(), args.data());
 		_exit(127);
 	}
@@ -86,6 +121,10 @@
 	r.err = drain(err[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
+	std::string line;
+	for (const std::string &a : argv)
+		line += (line.empty() ? "" : " ") + a;
+	report_timeout(status, line);
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return r;
 }
